The proxy test answers every request with the same page, so no redirect is ever met behind a proxy, and the test does not check that the redirect step itself reaches the proxy. It also leaves open what a proxied fetch does when the server test cannot resolve the host name. Please cover these cases: the redirect step is seen at the proxy, a redirect is followed through the proxy without touching the real server, and an unresolvable host ends a tested fetch before the proxy is asked. Otherwise a regression for proxied Macs could go unnoticed.

The declared contract of modWebComm says that sProxyAddress and iProxyPort apply to the page fetch and to the redirect steps. ProxyCarriesPageFetchButNotServerTest checks the first half well: the page comes from the proxy, the plain server gets no GET, and the proxy gets one. The second half is only implied. The test counts one HEAD at the plain server, attributes it to the server test, and never asks whether the proxy received a HEAD of its own.

The cause is the proxy's handler, which returns the same "@v=from proxy" page for any request. That page carries no Location, so the walk has nothing to follow. Suppose the redirect walk were skipped whenever a proxy is set. The plain server would still record one HEAD from the server test and no GET, and the proxy would still record one GET, so the present checks would all pass. With a check that the proxy receives one HEAD for DepartmentWeb::VersionFileURL, the same fault gives a count of 0 and the test fails.

That single check still does not show a redirect being followed, so I want a separate test with two routes on the proxy. The starting URL answers with a relative Location of "next.txt", and the URL it leads to answers with "from proxy". A request sent through a proxy carries the whole URL as its target, so the routes have to be keyed by HttpUrl("/a/start.txt") and HttpUrl("/a/next.txt") rather than by bare paths. If the walk were skipped here, the fetch would get the redirect response, whose body is empty, and the result would be "" instead of "from proxy".

For this test I expect exactly three requests at the proxy: a HEAD for the starting URL, a HEAD for the next one, and a GET for the next one. The second HEAD is needed because the walk only learns that it has arrived when a page names no further Location. The plain server also serves "direct" at the starting path, so a step that bypassed the proxy would reach a working server, and the check that this server recorded nothing would fail. I pass false for the server test, because that test goes straight to the host and would leave a HEAD there.

The other gap is where the server test and the proxy meet. The server test resolves the host name itself, and a name that does not resolve gives 1. With a proxy that would happily answer any URL, it is worth pinning that a tested fetch still ends there. For a "nowhere." name under the department's bare host, IsServerAvailable should return 1, GetWebPage should return "", and the proxy should have recorded no request. I build the name from BareWebHost() so that it stays unrouted whatever host is configured.

I limit that case to fetches with the server test on. Without it, whether a proxy can serve a name the Mac cannot resolve is a different question, and I would first have to check how the client treats such a name. I also leave HTTPS through a proxy alone: the local server answers plain requests through its handler and has no tunnelling, so testing that would need support code elsewhere.

Three tests now need the same two assignments, so a small fixture helper, UseProxy, is better than repeating the address and port in each body. It takes the LocalWebServer and reads its Port(), as the present test does. The existing remark that SetUp clears the globals for the other tests belongs with the helper, since that is where they get set. A constructor option on the fixture would be heavier, because the proxy has to be a second server that only these tests create.

The existing proxy test keeps all its checks and gains the one HEAD expectation beside the direct HEAD count, so the two destinations can be read together. Nothing in the program itself has to change, because these expectations follow from the declared scope of the proxy settings. If one of them fails, I would treat that as a fault in the fetching code and not as a reason to loosen the test.

@@ -86,6 +86,11 @@
   }
   std::string HttpUrl(const std::string& path) const { return "http://" + WebHost() + path; }
   std::string HttpsUrl(const std::string& path) const { return "https://" + WebHost() + path; }
+  // A proxy is set only through these two globals, and SetUp clears them for the other tests.
+  static void UseProxy(const LocalWebServer& proxy) {
+    modWebComm::sProxyAddress = "127.0.0.1";
+    modWebComm::iProxyPort = proxy.Port();
+  }
 };
 
 // Pins the scheme of each URL. The version file goes over HTTP, while the agent file and the
@@ -248,6 +253,18 @@
   EXPECT_TRUE(http.Requests().empty());
 }
 
+// The server test resolves the host itself even when a proxy is set, so an unknown name ends the
+// fetch before the proxy is asked, although this proxy would answer any URL.
+TEST_F(WebCommTest, UnresolvableHostEndsTheFetchBeforeTheProxyIsAsked) {
+  LocalWebServer proxy;
+  proxy.SetHandler([](const WebRequest&) { return WebResponse::Page("@v=from proxy"); });
+  UseProxy(proxy);
+  const std::string url = "http://nowhere." + BareWebHost() + "/v.txt";
+  EXPECT_EQ(modWebComm::IsServerAvailable(url), 1);
+  EXPECT_EQ(modWebComm::GetWebPage(url, "@v=", true), "");
+  EXPECT_TRUE(proxy.Requests().empty());
+}
+
 // The first request gets no reply. After the 1-second idle limit, the server test sends a HEAD for
 // "/" on the same host, and that answer counts as available.
 TEST_F(WebCommTest, ServerTestFallsBackToTheRootOfTheHost) {
@@ -327,6 +344,25 @@
   EXPECT_EQ(http.Count("GET"), 0);
 }
 
+// With a proxy set, the steps of the walk go through it as well as the final fetch.
+TEST_F(WebCommTest, RedirectStepsGoThroughTheProxy) {
+  LocalWebServer proxy;
+  // A request to a proxy names the whole URL, so the proxy's routes are whole URLs too.
+  const std::string start = HttpUrl("/a/start.txt");
+  const std::string next = HttpUrl("/a/next.txt");
+  proxy.Serve(start, WebResponse::Redirect("next.txt"));
+  proxy.Serve(next, WebResponse::Page("from proxy"));
+  // A step that bypassed the proxy would find this page and be recorded by the plain server.
+  http.Serve("/a/start.txt", WebResponse::Page("direct"));
+  UseProxy(proxy);
+  EXPECT_EQ(modWebComm::GetWebPageUnfiltered(start, false), "from proxy");
+  EXPECT_EQ(proxy.Requests().size(), 3u);
+  EXPECT_EQ(proxy.Count("HEAD", start), 1);
+  EXPECT_EQ(proxy.Count("HEAD", next), 1);
+  EXPECT_EQ(proxy.Count("GET", next), 1);
+  EXPECT_TRUE(http.Requests().empty());
+}
+
 // TLS follows the URL that is fetched, not the one the walk started from.
 TEST_F(WebCommTest, EachUrlGetsTheClientItsSchemeAsksFor) {
   // A plain page redirects to the TLS server; the final fetch there needs a TLS client although
@@ -442,11 +478,11 @@
   LocalWebServer proxy;
   proxy.SetHandler([](const WebRequest&) { return WebResponse::Page("@v=from proxy"); });
   http.Serve(kVersionPath, WebResponse::Page("@v=direct"));
-  // A proxy is set only through these two globals, and SetUp clears them for the other tests.
-  modWebComm::sProxyAddress = "127.0.0.1";
-  modWebComm::iProxyPort = proxy.Port();
+  UseProxy(proxy);
   EXPECT_EQ(modWebComm::GetWebPage(DepartmentWeb::VersionFileURL, "@v=", true), "@v=from proxy");
   EXPECT_EQ(http.Count("HEAD"), 1);  // the server test went straight to the server
+  // The redirect step before the fetch asked the proxy, not the server.
+  EXPECT_EQ(proxy.Count("HEAD", DepartmentWeb::VersionFileURL), 1);
   EXPECT_EQ(http.Count("GET"), 0);
   ASSERT_EQ(proxy.Count("GET"), 1);
   // The request to the proxy carries the full URL as its target, not just the path.
